Replaying a long answer history wastes much of the work it spreads over threads. In the second step every thread walks every stored answer and its twins just to skip the questions that are not its own, so adding threads multiplies the walking. A short replay, such as the few rows after a checkpoint, still starts two threads one after the other while the caller waits.

Make each replaying thread handle only the answers of its own questions, and let a replay too small to split run without starting threads. Question memories, answer counts, calibration and errors reaching the caller must stay as they are.

The replay in replayRows has two steps. First the rows are cut into as many slices as there are threads, and each thread reads one slice into a vector of StoredAnswer. Then the same number of threads replays the answers, each updating only the questions whose position modulo the thread count equals its own number. Every question is therefore updated by one thread, in row order, and that property has to survive.

The waste is in how the second step finds its answers. Each thread iterates over all slices and all answers in them, follows nextTwin for each one, and tests position % threads at every position on the way. With four threads an answer is looked at four times and normally applied once. The applying is divided between the threads, but the walking is repeated in full by each of them.

The information needed to avoid this exists earlier. The reading step already resolves the question to its first position, so it can decide right there which share the answer belongs to. If each slice keeps one vector per share, replaying thread t reads only slice[t] of every slice. Going through the slices in order, and through each vector in order, still gives every question its answers one after the other.

Twins need care, because the positions of one question can fall into different shares. Today the replay step follows the twin chain itself. When sorting happens at reading time, the chain has to be followed there, and one StoredAnswer is stored per position. The copies must not be counted again, so each entry carries a flag, counts, which is true only at the first position. The price is one extra entry per twin, which should be small since a question standing twice is probably rare.

The choice of share deserves a second look as well. With position % threads, neighbouring elements of questions_ always belong to different threads as soon as there are two. A QuestionMemory holds two doubles, several integers and a bool, so neighbours probably share a cache line, and threads writing to them would slow each other down. Giving out blocks of 16 positions keeps neighbours together except at block edges.

I considered giving each thread one contiguous range of the bank, which would keep neighbours together even better. But positions run theme after theme, and a candidate who trains on one theme would load one thread with nearly everything. Small blocks dealt in turn spread each theme over the threads much as the modulo does. A larger block would leave some threads idle on a small bank, so 16 is a compromise rather than a measured optimum.

The second cost concerns short replays. The thread count is clamped to at least 1, and even then the code calls std::async with std::launch::async once for reading and once for replaying, and waits both times. After a checkpoint only the later rows are read, so this is the common case at a start. The calling thread is blocked anyway, so it can just as well do the work.

I therefore want one small helper, onThreads, which runs part 0 on the calling thread and launches only the others. With one part it launches nothing. With four it launches three, and the caller works instead of sleeping. Both steps have the same launch and wait pattern, so the helper also removes that repetition.

Errors must behave as before. Today the futures are collected in slice order, so the failure of the lowest slice is the one rethrown. In the helper part 0 throws directly, and the others are then collected in order, which gives the same precedence. If part 0 throws while others still run, the destructors of futures from std::async wait for them, so no thread outlives the vectors it refers to. A failed read still throws before any question has been changed.

I also want each thread to build its result in local variables and store it once at the end. At present slices[t].push_back, ++counted[t] and calibrations[t].add all write to elements lying side by side in shared vectors. Having readRows and replayShare return their results makes this natural and leaves replayRows short enough to show the two steps plainly.

The rule for counting an answer currently stands twice, once in answer() and once in the replay lambda: remember whether the question was seen, apply the answer, then count it and add to the calibration only if it was seen. Since I am rewriting the replay's copy anyway, both can call one recordAnswer. For answer() the calibrate argument becomes the counts argument, and its behaviour toward callers such as the study keeper is unchanged.

Take 160,000 rows on a machine with at least four hardware threads, all of them matching the bank and with no twins. Then 160,000 / 40,000 gives four threads. Under the present lines each of the four replaying threads visits 160,000 answers, 640,000 visits in all, to apply 160,000. Under the new lines the four shares together hold exactly 160,000 entries, and each is visited once. With 1,500 rows the division gives 0, which is clamped to 1: today two threads are started in turn, afterwards none.

For a twin, take two threads and a question at positions 10 and 20. Today 10 % 2 and 20 % 2 are both 0, so thread 0 updates both places, and it counts the answer when position equals a.position, which is 10. With blocks of 16, position 10 lies in block 0 and goes to share 0, while position 20 lies in block 1 and goes to share 1. The two threads each update one place, and only the entry at position 10 has counts set, so the answer is still counted once.

A test should pin down that the split does not show in the result. It would replay a store of more than 80,000 rows, with a question standing twice, and compare every QuestionMemory, the answer count and the calibration bands with a record built by calling answer() row by row, passing calibrate = false for the twin. On a single-core machine that test would run only one share, so it checks the division only where two hardware threads are available. A second comparison over a handful of rows covers the path without threads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "progress/bank_progress.h"
 #include "progress/memory_checkpoint.h"
@@ -32,28 +34,87 @@
     return review.retrievabilityBefore;
 }
 
+// One answer as a record takes it: into the question's memory and, when it
+// counts, into the number of answers and the calibration.
+void recordAnswer(QuestionMemory& q, bool right, Day day, bool counts, Calibration& calibration, long long& answers) {
+    const bool seen = q.seen();
+    const double predicted = applyAnswer(q, right, day);
+    if (!counts) return;
+    ++answers;
+    if (seen) calibration.add(predicted, right);
+}
+
 // An answer of the store as the replay needs it: the question already found in
-// the bank (its first position), so the replaying threads only compare numbers.
+// the bank. A question standing twice has one of these for each of its positions.
 struct StoredAnswer {
     std::uint32_t position;
     Day day;
     bool right;
+    bool counts;  // at the question's first position only, so the answer counts once
 };
+
+// The answers of a slice of rows, sorted by the share of the questions they
+// belong to; each share's answers stay in the order given.
+using AnswersByShare = std::vector<std::vector<StoredAnswer>>;
 
 // Below this many answers a slice is not worth a thread of its own.
 constexpr std::int64_t kRowsPerThread = 40000;
 constexpr unsigned kMostThreads = 4;
 
+// Questions are dealt to the shares in blocks of neighbours: every theme is
+// spread over all threads, yet two threads seldom write to the same cache line.
+constexpr std::size_t kPositionsPerBlock = 16;
+
+std::size_t shareOf(std::size_t position, unsigned shares) { return position / kPositionsPerBlock % shares; }
+
+// Runs work(0) … work(parts - 1) at once, the first on the calling thread, so a
+// single part starts no thread. Returns when all are done; rethrows what stopped one.
+template <class Work>
+void onThreads(unsigned parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (unsigned t = 1; t < parts; ++t) others.push_back(std::async(std::launch::async, [&work, t] { work(t); }));
+    work(0);
+    for (auto& other : others) other.get();
+}
+
+// The first step of a replay for one slice: the answers of rows [from, to].
+AnswersByShare readRows(const BankProgress& progress, const std::string& path, std::int64_t from, std::int64_t to,
+                        unsigned shares) {
+    AnswersByShare read(shares);
+    LocalDays days;
+    ProgressStore::forEachAnswerInRows(
+        path, progress.bank(), from, to, [&](std::string_view question, const LastAnswer& answer) {
+            // Rows of questions since edited, or not written by this program, match nothing.
+            const auto id = QuestionId::fromHex(question);
+            if (!id) return;
+            const std::size_t first = progress.firstPosition(*id);
+            if (first == BankProgress::noPosition) return;
+            const Day day = days.dayOf(answer.at);
+            for (std::size_t p = first; p != BankProgress::noPosition; p = progress.nextTwin(p))
+                read[shareOf(p, shares)].push_back({static_cast<std::uint32_t>(p), day, answer.right, p == first});
+        });
+    return read;
+}
+
+// What the replay of one share adds to the record besides its questions' memory.
+struct Tally {
+    Calibration calibration;
+    long long answers = 0;
+};
+
+// The second step for one share: its answers from every slice, in order.
+Tally replayShare(std::vector<QuestionMemory>& questions, const std::vector<AnswersByShare>& slices, unsigned share) {
+    Tally tally;
+    for (const AnswersByShare& slice : slices)
+        for (const StoredAnswer& a : slice[share])
+            recordAnswer(questions[a.position], a.right, a.day, a.counts, tally.calibration, tally.answers);
+    return tally;
+}
+
 }  // namespace
 
 void MemoryRecord::answer(std::size_t position, bool right, Day day, bool calibrate) {
-    QuestionMemory& q = questions_[position];
-    const bool seen = q.seen();
-    const double predicted = applyAnswer(q, right, day);
-    if (calibrate) {
-        ++answers_;
-        if (seen) calibration_.add(predicted, right);
-    }
+    recordAnswer(questions_[position], right, day, calibrate, calibration_, answers_);
 }
 
 void MemoryRecord::clear() {
@@ -81,67 +142,28 @@
     return record;
 }
 
-// Two steps, each on a few threads: the store is read in slices of rows (reading
-// is most of the work), then every thread replays the answers of its own share
-// of the questions, all answers in order, so each question still sees its answers
-// one after the other.
+// Two steps, each on a few threads when the rows are many: the store is read in
+// slices of rows (reading is most of the work), the answers sorted by share of the
+// questions on the way; then every thread replays its own share, slice after
+// slice, so each question still sees its answers one after the other.
 void MemoryRecord::replayRows(const BankProgress& progress, const std::string& path, std::int64_t fromRow,
                               std::int64_t lastRow) {
-    MemoryRecord& record = *this;
-    if (lastRow < fromRow || record.size() == 0) return;
+    if (lastRow < fromRow || size() == 0) return;
     const std::int64_t rows = lastRow - fromRow + 1;
     const unsigned threads = static_cast<unsigned>(std::clamp<std::int64_t>(
         rows / kRowsPerThread, 1, std::min(kMostThreads, std::max(std::thread::hardware_concurrency(), 1u))));
 
-    std::vector<std::vector<StoredAnswer>> slices(threads);
-    {
-        std::vector<std::future<void>> reading;
-        for (unsigned t = 0; t < threads; ++t) {
-            const std::int64_t from = fromRow + rows * t / threads, to = fromRow + rows * (t + 1) / threads - 1;
-            reading.push_back(std::async(std::launch::async, [&, t, from, to] {
-                LocalDays days;
-                ProgressStore::forEachAnswerInRows(path, progress.bank(), from, to,
-                                                   [&](std::string_view question, const LastAnswer& answer) {
-                                                       // Rows of questions since edited, or not written by
-                                                       // this program, match nothing.
-                                                       const auto id = QuestionId::fromHex(question);
-                                                       if (!id) return;
-                                                       const std::size_t position = progress.firstPosition(*id);
-                                                       if (position != BankProgress::noPosition)
-                                                           slices[t].push_back({static_cast<std::uint32_t>(position),
-                                                                                days.dayOf(answer.at), answer.right});
-                                                   });
-            }));
-        }
-        for (auto& r : reading) r.get();  // rethrows what stopped a read
-    }
+    std::vector<AnswersByShare> slices(threads);
+    onThreads(threads, [&](unsigned t) {
+        const std::int64_t from = fromRow + rows * t / threads, to = fromRow + rows * (t + 1) / threads - 1;
+        slices[t] = readRows(progress, path, from, to, threads);
+    });
 
-    std::vector<Calibration> calibrations(threads);
-    std::vector<long long> counted(threads, 0);
-    std::vector<std::future<void>> replaying;
-    for (unsigned t = 0; t < threads; ++t)
-        replaying.push_back(std::async(std::launch::async, [&, t] {
-            for (const auto& slice : slices)
-                for (const StoredAnswer& a : slice) {
-                    // A question standing twice in the bank shares one history; the
-                    // answer counts once, with its first place.
-                    for (std::size_t position = a.position; position != BankProgress::noPosition;
-                         position = progress.nextTwin(position)) {
-                        if (position % threads != t) continue;
-                        QuestionMemory& q = record.questions_[position];
-                        const bool seen = q.seen();
-                        const double predicted = applyAnswer(q, a.right, a.day);
-                        if (position == a.position) {
-                            ++counted[t];
-                            if (seen) calibrations[t].add(predicted, a.right);
-                        }
-                    }
-                }
-        }));
-    for (auto& r : replaying) r.get();
-    for (unsigned t = 0; t < threads; ++t) {
-        record.calibration_.add(calibrations[t]);
-        record.answers_ += counted[t];
+    std::vector<Tally> tallies(threads);
+    onThreads(threads, [&](unsigned t) { tallies[t] = replayShare(questions_, slices, t); });
+    for (const Tally& tally : tallies) {
+        calibration_.add(tally.calibration);
+        answers_ += tally.answers;
     }
 }
 
